A run can have several steps: `-flash` can be followed by `-run` or `-boot`, and `-term` can follow a command. When one of these steps fails, the program exits with 1 and leaves the user to work out how far it got. After a failed `-boot`, nothing sums up that the flash was already programmed, or that the requested terminal was never opened. After such a failure, say on standard error which steps are done, which one failed and which were not started. Single-step runs, `-quiet` runs, successful runs, standard output and exit statuses stay as they are.

The end of `driver_main` handles up to three pieces of work with separate conditions. It calls `row.run` for the command, then `run_after_flash` when `line.then` is set, then `note_chip_state`, and finally `run_terminal` when a terminal was asked for. One `status` variable links them, and the first non-zero value makes the function close `handed` and return. The order of the work is therefore right, but no part of the code knows the run as a sequence of steps.

That is why the user gets so little after a failure. Each step probably prints its own error, since the functions it calls are documented to do so, but that error concerns one operation on the chip. It cannot say what came before or what was still to come. Only the driver knows that, and today it returns 1 without a word.

Take `-lpc -control -flash app.bin -boot -term` with a modem line that cannot be set when the boot step runs. Under the present lines `row.run` returns 0 and leaves the link in `handed`, then `run_after_flash` returns 1. `note_chip_state` is skipped because `status` is not 0, `handed` is closed and the exit status is 1. The driver itself adds nothing to the reset error, although the new code is in flash and only the start is missing. Someone who reads exit status 1 may well program the chip a second time.

With the new lines the same command line becomes a plan of three steps named `-flash`, `-boot` and `-term`. The second one fails, the loop stops, and the hint reads `Steps done: -flash; failed: -boot; not started: -term`. The exit status is still 1 and the link is still closed. The user can see that `-boot` with `-term` is all that needs repeating.

The smallest solution would be a message at each point where `driver_main` can leave with a failure. I decide against it because each message would need to work out again which other steps were requested, from `line.then`, `line.terminal` and `row.needs_chip`. Those conditions already decide what runs, and a second copy of them could drift apart from the first. If the steps are laid out once, before anything runs, the same list drives both the execution and the report.

For this to work, every step needs the same signature. The commands already share one, so I give it the name `step_function` and bring the others into line. `run_after_flash` contains two unrelated branches, one for `-run` and one for `-boot`, so it becomes `run_start_after_flash` and `run_boot_after_flash`. `run_terminal` takes the command line in place of its `alone` flag, because a terminal is alone exactly when `line->command` is `COMMAND_NONE`.

The terminal alone needs care. At present `run_nothing` is called first and returns 0 at once when `line->terminal` is set, merely so that control reaches `run_terminal`. In the plan that would count as a step without a name. `plan_steps` therefore leaves the command out when there is none and a terminal was requested, and the special case in `run_nothing` has no purpose any more. The plan then holds one step, so a lone terminal that fails gets no summary.

The link is the part where a mistake would be costly. Today the command receives `nullptr` when nothing follows it, and otherwise the address of `handed`, where it leaves the open link. I keep that rule: `run_steps` passes `nullptr` only when the plan consists of a single command. A terminal alone must still receive a real `serial_port`, because it opens the link into it, so the condition also looks at `line->command`.

Closing gets simpler. At the moment `run_terminal` closes the port in two places and `driver_main` closes it for the other exits. With the new lines `run_steps` owns the link and closes it once after the loop, whichever step was the last. `serial_close` is documented to act only on an open device, so the call is also harmless when a lone command never touched the shared link.

The note about the chip's state must keep its place, which is after a successful command and before the terminal starts. I call `note_chip_state` after the first step succeeds. With a chained step this is earlier than today, but the function returns at once when `line->then` is set, so nothing different is printed. For a terminal alone the command is `COMMAND_NONE`, which matches neither of its two messages.

The names in the summary should be the words the user typed, so each row of `command_rows` gets a `word`. The help, version and empty rows hold `nullptr`, because they never share a run with another step. One case does not map to a single row: with `erase_first`, a single call to `flash_command` does both the erase and the programming. I name that step `-erase -flash`, since the driver cannot tell which half failed. If it fails in `-lpc -erase -flash app.hex -run 256`, the hint is `Steps done: none; failed: -erase -flash; not started: -run`, whereas the present lines simply return 1.

`message_hint` is the right channel, because it writes to standard error and is meant for lines that follow an error. The fixed text on standard output, which scripts may compare word for word, is untouched. I leave the summary out with `-quiet`, which promises errors, warnings and results only; the step's own error and the exit status remain. A plan with a single step gets no summary either, since it would only repeat what the error has just said.

The tests should cover a failure at each position of the plan. A failing `-read` with `-term` should give `Steps done: none; failed: -read; not started: -term`, and a successful `-info` whose terminal cannot run should give `Steps done: -info; failed: -term; not started: none`. A failed `-boot` after `-flash` should show that no terminal is opened afterwards. Each case should also check exit status 1.

The silent cases deserve checks as well: a failing command on its own, a failing terminal on its own, a failing chain with `-quiet`, and a chain that succeeds should all print no summary. I also want a test that `-flash` followed by `-term` still prints the note about ISP mode before the terminal's first line. Any existing test that compares the whole of standard error for a failed chain still has to be checked, because that is the one output that gains a line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "programmer/command_line.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Does the work of one step and returns the exit status, 0 or 1. link: for a
+// command, where it leaves its open link when it succeeds and another step
+// follows, nullptr when none does; for a later step, the link that the steps
+// before it left, which is closed when they left none.
+using step_function = int (*)(const command_line *line, const lpc_target *target,
+                              serial_port *link);
+
 struct command_row {
     command_kind command;
-    bool needs_chip; // runs only after "-lpc"
-    // hand_over: where a command that succeeds leaves its open link for the
-    // terminal, when one follows it; nullptr otherwise.
-    int (*run)(const command_line *line, const lpc_target *target, serial_port *hand_over);
+    const char *word; // its name among a run's steps; nullptr: it always runs alone
+    bool needs_chip;  // runs only after "-lpc"
+    step_function run;
+};
+
+struct run_step {
+    const char *word; // as the user wrote it, for the report of a failed run
+    step_function run;
+};
+
+// At most a command, the step chained after -flash and the terminal.
+constexpr int RUN_STEPS_MAX = 3;
+
+// What a run does, in the order of the work.
+struct run_plan {
+    run_step steps[RUN_STEPS_MAX];
+    int count;
 };
 
 // Without a command, a word written like an option was most likely meant as
@@ -44,9 +65,6 @@
 }
 
 int run_nothing(const command_line *line, const lpc_target *, serial_port *) {
-    if (line->terminal) {
-        return 0; // the terminal alone is the command
-    }
     if (refuse_option_word(line) != 0) {
         return 1;
     }
@@ -88,11 +106,11 @@
 
 // One row per command_kind, in its order.
 constexpr command_row command_rows[] = {
-    {COMMAND_NONE, true, run_nothing},     {COMMAND_INFO, true, run_info},
-    {COMMAND_READ, true, read_command},    {COMMAND_WRITE, true, write_command},
-    {COMMAND_RUN, true, run_start},        {COMMAND_HELP, false, run_help},
-    {COMMAND_FLASH, true, flash_command},  {COMMAND_ERASE, true, erase_command},
-    {COMMAND_VERSION, false, run_version}, {COMMAND_BOOT, true, run_boot},
+    {COMMAND_NONE, nullptr, true, run_nothing},     {COMMAND_INFO, "-info", true, run_info},
+    {COMMAND_READ, "-read", true, read_command},    {COMMAND_WRITE, "-write", true, write_command},
+    {COMMAND_RUN, "-run", true, run_start},         {COMMAND_HELP, nullptr, false, run_help},
+    {COMMAND_FLASH, "-flash", true, flash_command}, {COMMAND_ERASE, "-erase", true, erase_command},
+    {COMMAND_VERSION, nullptr, false, run_version}, {COMMAND_BOOT, "-boot", true, run_boot},
 };
 
 constexpr bool rows_in_order() {
@@ -116,18 +134,20 @@
            "\n");
 }
 
-// The step chained after -flash, on the link that -flash handed over.
-int run_after_flash(const command_line *line, const lpc_target *target, serial_port *link) {
-    if (line->then == COMMAND_RUN) {
-        if (lpc_start_code(link, line->address) != 0) {
-            return 1;
-        }
-        if (!line->quiet) {
-            printf("Started the code at %d (0x%08x) in Thumb mode\n", line->address,
-                   static_cast<uint32_t>(line->address));
-        }
-        return 0;
-    }
+// -run chained after -flash, on the link that -flash handed over.
+int run_start_after_flash(const command_line *line, const lpc_target *, serial_port *link) {
+    if (lpc_start_code(link, line->address) != 0) {
+        return 1;
+    }
+    if (!line->quiet) {
+        printf("Started the code at %d (0x%08x) in Thumb mode\n", line->address,
+               static_cast<uint32_t>(line->address));
+    }
+    return 0;
+}
+
+// -boot chained after -flash, on the link that -flash handed over.
+int run_boot_after_flash(const command_line *, const lpc_target *target, serial_port *link) {
     return lpc_start_program(link, target) == 0 ? 0 : 1;
 }
 
@@ -151,14 +171,14 @@
 
 // The terminal after a command, on the link the command handed over, or
 // alone on a link of its own; alone with -control it first resets the chip
-// into its program, so that the program's first words show.
-int run_terminal(const lpc_target *target, serial_port *port, bool alone) {
+// into its program, so that the program's first words show. The caller closes
+// the link.
+int run_terminal(const command_line *line, const lpc_target *target, serial_port *port) {
     if (port->fd == 0) {
         if (lpc_open(port, target) != 0) {
             return 1;
         }
-        if (alone && lpc_start_program(port, target) != 0) {
-            serial_close(port);
+        if (line->command == COMMAND_NONE && lpc_start_program(port, target) != 0) {
             return 1;
         }
     }
@@ -166,9 +186,70 @@
         printf("Terminal on %s at %d baud; Ctrl-] or the end of input ends it\n", target->path,
                port->baud != 0 ? port->baud : SERIAL_DEFAULT_BAUD);
     }
-    const int result = terminal_run(port, STDIN_FILENO, STDOUT_FILENO);
-    serial_close(port);
-    return result == 0 ? 0 : 1;
+    return terminal_run(port, STDIN_FILENO, STDOUT_FILENO) == 0 ? 0 : 1;
+}
+
+// The steps that the command line asks for; always at least one.
+run_plan plan_steps(const command_line *line) {
+    const command_row &row = command_rows[line->command];
+    run_plan plan = {};
+    // Without a command, the terminal alone is the run.
+    if (line->command != COMMAND_NONE || !line->terminal) {
+        // flash_command does the erase that comes before it, too.
+        const bool erases = line->command == COMMAND_FLASH && line->erase_first;
+        plan.steps[plan.count++] = {erases ? "-erase -flash" : row.word, row.run};
+    }
+    if (line->then != COMMAND_NONE) {
+        plan.steps[plan.count++] = {command_rows[line->then].word, line->then == COMMAND_RUN
+                                                                       ? run_start_after_flash
+                                                                       : run_boot_after_flash};
+    }
+    if (line->terminal && row.needs_chip) {
+        plan.steps[plan.count++] = {"-term", run_terminal};
+    }
+    return plan;
+}
+
+// The words of the steps from first up to, but not including, end.
+std::string step_words(const run_plan *plan, int first, int end) {
+    std::string words;
+    for (int index = first; index < end; index++) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += plan->steps[index].word;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Below the error of a step that failed among several: how far the run got,
+// so that the user repeats only what is missing.
+void report_failed_step(const run_plan *plan, int failed) {
+    const std::string done = step_words(plan, 0, failed);
+    const std::string not_started = step_words(plan, failed + 1, plan->count);
+    message_hint("Steps done: %s; failed: %s; not started: %s", done.c_str(),
+                 plan->steps[failed].word, not_started.c_str());
+}
+
+// Runs the steps in order, up to the first one that fails, and closes the
+// link they share. Returns the exit status.
+int run_steps(const run_plan *plan, const command_line *line, const lpc_target *target) {
+    serial_port link = {};
+    // A command that nothing follows closes its link itself.
+    const bool lone_command = plan->count == 1 && line->command != COMMAND_NONE;
+    int status = 0;
+    for (int index = 0; index < plan->count && status == 0; index++) {
+        status = plan->steps[index].run(line, target, lone_command ? nullptr : &link);
+        if (status != 0) {
+            if (plan->count > 1 && !line->quiet) {
+                report_failed_step(plan, index);
+            }
+        } else if (index == 0) {
+            note_chip_state(line); // before a terminal takes over the screen
+        }
+    }
+    serial_close(&link);
+    return status;
 }
 
 } // namespace
@@ -200,20 +281,7 @@
         }
         return 1;
     }
-    const bool terminal = line.terminal && row.needs_chip;
-    serial_port handed = {};
     const lpc_target target = command_line_target(&line);
-    const bool keep_link = terminal || line.then != COMMAND_NONE;
-    int status = row.run(&line, &target, keep_link ? &handed : nullptr);
-    if (status == 0 && line.then != COMMAND_NONE) {
-        status = run_after_flash(&line, &target, &handed);
-    }
-    if (status == 0) {
-        note_chip_state(&line);
-    }
-    if (status != 0 || !terminal) {
-        serial_close(&handed);
-        return status;
-    }
-    return run_terminal(&target, &handed, terminal_alone);
-}
+    const run_plan plan = plan_steps(&line);
+    return run_steps(&plan, &line, &target);
+}
